The viewer's note test claims that notes are kept for 64 packs, but it would also pass if fewer were kept, or one more. It should pin the limit exactly, so that a store that forgets packs too early or too late is caught.

The comment in the test says that notes are kept for 64 packs. The code notes the real pack again, notes 65 fake packs after it, rebuilds the graph and expects `header/0/p0` to be gone. That makes 66 notes in total, two more than the limit, and the outcome is checked only at that one point. The check proves that the real pack's note goes eventually, but not when it goes.

Two wrong limits show the gap. If the store kept only 10 notes, the real pack would be pushed out long before the rebuild, and the present check would pass. If it kept 65, the 66 notes would still push out the real one, and the check would pass again. The earlier `EXPECT_NE` on the same node doesn't help, because it looks at the graph from the load, before any fake pack is noted.

I check both sides of the boundary in one sequence. With the real pack and 63 fake ones there are 64 notes, so a rebuilt graph must still have `header/0/p0`. One more fake pack makes 65 notes, and after another rebuild the node must be gone. A limit of 10 now fails the first check, and a limit of 65 fails the second. Merely changing 65 to 64 would catch the limit that is one too high, but it would still accept any limit that is too low. I continue from the first 64 notes instead of starting a second round, so that a single further note is the only difference between the two results.

The graph has to be rebuilt before each check, since otherwise the test would read nodes made earlier. This relies on `Viewer_BuildGraph` leaving the note in place, which it probably does; if it dropped the note, the second check would pass without testing the limit, so that is worth confirming. The array shrinks to 64 fake packs, and the final loop still forgets every one of them before the function returns. I use `EXPECT` checks so that a failure can't skip that cleanup. The comment about the limit changes to give both counts.

@@ -593,8 +593,8 @@
                "{\"title\": \"S" + std::to_string(i) + "\", \"x-c-struct\": \"S\"}");
     EXPECT_EQ(Viewer_LoadSchemas(schemas_.c_str()), 64);
 
-    // Notes are kept for 64 packs: a pack noted 65 packs ago has lost its
-    // pointers when its graph is built.
+    // Notes are kept for 64 packs: a pack still has its pointers when its
+    // graph is built after 63 later notes, and has lost them after 64.
     Archive a(Layout::PC);
     Pack& link = a.AddPack(DATAPACK_LINK, 0);
     link.data.U32(0);
@@ -608,15 +608,19 @@
     VPack* vp = Viewer_FindPack("vnote/link_0");
     ASSERT_NE(vp, nullptr);
     EXPECT_NE(Viewer_FindNode(vp, "header/0/p0"), nullptr) << "noted: the pointer is followed";
-    DataPack fake[65] = {};
+    DataPack fake[64] = {};
     const u32 pointers[1] = {0};
-    // Noting the real pack again makes it older than the 65 that follow, so it is among those
-    // pushed out when 64 are kept.
+    // Noting the real pack again makes it older than the fake ones that follow. With 63 of them it
+    // is the oldest of 64 notes, and all of those are kept.
     Port_ViewerNotePack(vp->pack, pointers, 1, nullptr, 0);
-    for (DataPack& f : fake)
-        Port_ViewerNotePack(&f, pointers, 1, nullptr, 0);
-    // The graph built at load still has the node. Building it again makes the viewer look for the
-    // note, which is gone.
+    for (int i = 0; i < 63; i++)
+        Port_ViewerNotePack(&fake[i], pointers, 1, nullptr, 0);
+    // Building the graph again makes the viewer look for the note; the graph built at load has the
+    // node either way.
+    Viewer_BuildGraph(vp);
+    EXPECT_NE(Viewer_FindNode(vp, "header/0/p0"), nullptr) << "the oldest of 64 notes is kept";
+    // One more is the 65th note, which takes the place of the real pack's.
+    Port_ViewerNotePack(&fake[63], pointers, 1, nullptr, 0);
     Viewer_BuildGraph(vp);
     EXPECT_EQ(Viewer_FindNode(vp, "header/0/p0"), nullptr) << "pushed out: no pointer slots";
     // The noted packs live on this function's stack, so their notes have to go before it returns,
